Blended surfaces and blended particles are currently drawn in whatever order they happen to be stored, so a far pane or smoke puff can be painted over a nearer one and look as if it were in front. Blended drawing should run from far to near as the current camera sees it. Copies that share a draw call should go farthest first, the blended draw calls should follow the order of their farthest copy, and non-additive particles should be ordered across their systems. Opaque meshes and additive particles should look as they do now, with no extra draw calls.

In the second pass of draw_meshes, depth writes are off, so two blended surfaces never hide each other through the depth buffer. Whichever is drawn later ends up on top, because a blend with source alpha weights the incoming colour over what is already there. The draw order therefore decides the picture, and at present nothing chooses that order by distance.

The order goes wrong at two levels for meshes. Inside a batch, collect_batches appends each Instance as its renderer is met, and an instanced draw blends its copies in that sequence. Between batches, the loop in draw_meshes walks batches_ in its own order. The key starts with mesh_ptr and texture_ptr, so that order probably depends on where the meshes and textures were allocated, which has nothing to do with the camera.

A worked case shows the effect. Take a camera at the origin looking along +Z and two panes of one mesh over black: a red one at z = 3 and a blue one at z = 8, both with alpha 0.5, collected in that order. Today red gives (0.5, 0, 0), and then blue gives (0.25, 0, 0.5), so the far pane dominates. Drawn farthest first, blue gives (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is what a viewer expects of a red pane in front of a blue one.

Particles have the same fault. draw_particles puts the quads into particles_ system by system and, within a system, in the order of ps->particles(). If the first blended system has a puff at depth 4 and the second has one at depth 10, the far puff is painted over the near one. With the sort, the puff at depth 10 enters the list first, and both still go out in the same single draw.

I measure depth along the camera's forward axis, not as the straight distance from the eye. Particle quads are built on the camera's right and up axes, so they are parallel to the view plane, and the forward distance is what really orders them. The straight distance can disagree towards the edges of the picture: a quad at x = 6, z = 5 is about 7.8 units away, yet it lies in front of one at x = 0, z = 7. A small ViewDepth class holds the eye and the forward vector, so meshes and particles use the same measure. A point behind the camera gets a negative depth and simply sorts last.

For meshes, the origin of the instance stands for the whole surface, read from the last column of its model matrix. That is exact for parallel panes centred on their origin and an approximation for large or intersecting surfaces. Doing better would mean sorting triangles on the CPU, which defeats the instanced draw, so I accept the approximation.

The harder choice is how far to go between batches. With one batch holding copies at depths 12 and 4 and another holding a copy at 9, a strict order would need three draws: 12, 9, 4. I could split batches into runs to get that, but the number of draw calls would then grow with how finely the surfaces interleave, and the point of a batch is that all its copies go out together. I keep one draw per batch and order the batches by their farthest copy, so the batch reaching 12 goes before the one at 9. Batches whose depth ranges do not overlap come out in exactly the right order.

The instances are sorted at the end of collect_batches, once the lists are complete. Only batches whose key says transparent are touched, so the opaque lists keep their collected sequence. Because the farthest copy is then at the front, draw_meshes can order the batches by looking at instances.front() alone. Empty batches must be filtered out before that, since front() on an empty vector is undefined, and the loop that fills the list of batches to draw does this with the same test the draw loop uses now.

I use std::stable_sort throughout, with a strict greater-than on depth. Surfaces at equal depth, such as overlays lying in one plane, keep the relative order they have today. An unstable sort could swap them from one frame to the next and make them flicker. Sorting the pointers in a separate vector also leaves batches_ itself alone, so its storage is reused as before.

For additive particles the sort would be wasted work, because each one only adds its light to what is there and the order of the additions does not matter. So only the blended round is sorted. Both rounds go through the same list of sprites, which holds the position, depth, half size and colour. Keeping the additive round on its own direct path would duplicate the quad construction for little gain. The corners passed to add_quad come from the same formula as before, and the check on particles_.empty() still skips a round with nothing in it.

The cost is a temporary vector per camera in each of the two functions, plus sorts that touch only blended content. Particles are updated on the CPU and their number per system is capped by max_particles, which defaults to 512, so I expect this to be small. Keeping the sprite list as a member would save the allocation, but it would widen the class for scratch data that nothing else reads. The sprite vector is declared outside the loop, so the second round reuses the storage of the first.

A test should render two overlapping half-transparent panes of different colours, registered near first, and check that the nearer colour dominates where they overlap. It should repeat this with the panes on different meshes, so that the order of the batches is exercised, and once more with the camera on the other side, where the result must flip. Two blended particle systems at different depths need the same check. The draw call count for the panes sharing a mesh should remain one, which pins down that sorting does not split a batch.

@@ -2,7 +2,8 @@
  * Draws the 3D part of a frame, one camera at a time. begin_frame() must run first: it stores the
  * world and gathers the active cameras and lights that later calls read. draw() then sorts the
  * visible renderers into batches, makes the sun's shadow map if this frame has none yet, and draws
- * meshes, sky and particles. The batches feed both the shadow and the mesh draws. The helpers
+ * meshes, sky and particles. The batches feed both the shadow and the mesh draws. Blended batches,
+ * the copies within them and blended particles are drawn from far to near. The helpers
  * share GL state and put depth writes, culling and blending back after changing them, because the
  * next step or camera counts on it.
  */
@@ -30,6 +31,28 @@
   // units ahead, at z = 5, ends at z = -5 where GL expects it. The camera's scale plays no part.
   return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(world);
 }
+
+// How far ahead of the camera something lies, along the view direction; negative behind it. Unlike
+// the distance from the eye, this orders camera-facing quads correctly out to the picture's edges.
+class ViewDepth {
+ public:
+  explicit ViewDepth(const Object& camera) : eye_(camera.position()), forward_(camera.forward()) {}
+  float of(const glm::vec3& point) const { return glm::dot(point - eye_, forward_); }
+  // A mesh counts by its origin, the last column of its matrix.
+  float of(const Instance& instance) const { return of(glm::vec3(instance.model[3])); }
+
+ private:
+  glm::vec3 eye_;
+  glm::vec3 forward_;
+};
+
+// A particle as this camera sees it, before its quad is built.
+struct Sprite {
+  glm::vec3 position;
+  float depth;
+  float half_size;
+  glm::vec4 color;
+};
 
 }  // namespace
 
@@ -109,6 +132,16 @@
       batch.texture = m.texture;
     }
     batch.instances.push_back(Instance{r->object().world_matrix(), m.color});
+  }
+  // The copies of one draw call blend in the order of their instances, so the farthest goes first.
+  // draw_meshes() relies on finding it at the front.
+  const ViewDepth view_depth(cam.object());
+  for (auto& [key, batch] : batches_) {
+    const auto& [mesh_ptr, texture_ptr, unlit, transparent, emission, world_uv] = key;
+    if (!transparent) continue;
+    std::stable_sort(batch.instances.begin(), batch.instances.end(), [&](const Instance& a, const Instance& b) {
+      return view_depth.of(a) > view_depth.of(b);
+    });
   }
 }
 
@@ -284,6 +317,8 @@
   // The texture binds below, in draw_sky() and in draw_particles() go to whichever unit is active,
   // and their samplers read unit 0.
   glActiveTexture(GL_TEXTURE0);
+  const ViewDepth view_depth(cam.object());
+  std::vector<const std::pair<const BatchKey, Batch>*> order;  // the batches of one pass
   for (int pass = 0; pass < 2; ++pass) {  // opaque, then the sky behind them, then transparent
     if (pass == 1) {
       if (world.sky_gradient && !cam.clear_depth_only) {
@@ -300,9 +335,21 @@
       // own, so they cannot cut out what is drawn behind them later.
       glDepthMask(GL_FALSE);
     }
-    for (auto& [key, batch] : batches_) {
+    order.clear();
+    for (const auto& entry : batches_) {
+      const auto& [mesh_ptr, texture_ptr, unlit, transparent, emission, world_uv] = entry.first;
+      if (entry.second.instances.empty() || transparent != (pass == 1)) continue;
+      order.push_back(&entry);
+    }
+    if (pass == 1) {
+      // A batch stays one draw call, so it takes its place by its farthest copy, the first one.
+      std::stable_sort(order.begin(), order.end(), [&](const auto* a, const auto* b) {
+        return view_depth.of(a->second.instances.front()) > view_depth.of(b->second.instances.front());
+      });
+    }
+    for (const auto* entry : order) {
+      const auto& [key, batch] = *entry;
       const auto& [mesh_ptr, texture_ptr, unlit, transparent, emission, world_uv] = key;
-      if (batch.instances.empty() || transparent != (pass == 1)) continue;
       GpuMesh& gm = resources_->meshes.get(batch.mesh);
       // Without a texture the shader skips sampling, and the white one just keeps the unit filled.
       glBindTexture(GL_TEXTURE_2D, resources_->textures.get(batch.texture, resources_->white.id()));
@@ -330,10 +377,13 @@
   // camera.
   const glm::vec3 right = cam.object().right();
   const glm::vec3 up = cam.object().up();
+  const ViewDepth view_depth(cam.object());
+  std::vector<Sprite> sprites;
   // Blended systems go first and additive ones second, each in a single draw, since the blend
   // function cannot change within one.
   for (int additive = 0; additive < 2; ++additive) {
     particles_.clear();
+    sprites.clear();
     for (const ParticleSystem* ps : world_->particle_systems) {
       if (!ps->active_and_enabled() || (ps->layer & cam.layer_mask) == 0 || ps->additive != (additive == 1)) continue;
       for (const ParticleSystem::Particle& q : ps->particles()) {
@@ -342,11 +392,19 @@
         // s = 2 and is 4 units wide.
         const float s = ps->size + (ps->end_size - ps->size) * t;
         const glm::vec4 c = ps->color + (ps->end_color - ps->color) * t;
-        const glm::vec3 rx = right * s;
-        const glm::vec3 uy = up * s;
-        particles_.add_quad(q.position - rx + uy, q.position + rx + uy, q.position + rx - uy, q.position - rx - uy,
-                            {0, 0}, {1, 1}, c);
+        sprites.push_back(Sprite{q.position, view_depth.of(q.position), s, c});
       }
+    }
+    // Added light comes to the same sum in any order; only covering particles need far to near.
+    if (additive == 0) {
+      std::stable_sort(sprites.begin(), sprites.end(),
+                       [](const Sprite& a, const Sprite& b) { return a.depth > b.depth; });
+    }
+    for (const Sprite& sprite : sprites) {
+      const glm::vec3& at = sprite.position;
+      const glm::vec3 rx = right * sprite.half_size;
+      const glm::vec3 uy = up * sprite.half_size;
+      particles_.add_quad(at - rx + uy, at + rx + uy, at + rx - uy, at - rx - uy, {0, 0}, {1, 1}, sprite.color);
     }
     if (particles_.empty()) continue;
     glEnable(GL_BLEND);
